A package update can hang or waste requests when its result is already settled. If the remote services raise while giving a URL, a manifest update never finishes and a version request raises at its caller. Both should end as ordinary failures: the manifest update still tries the fallback server, and the version request counts as failed. A malformed hash file should rule out its server before the manifest is requested. A destroyed package or a missing cache should end the update without further requests. The package's manifest and bundle locations should change together, and an error raised while success is being reported should not restart the update.

The manifest update runs as a coroutine that is started with `tasks::Forget`, so the operation object is the only thing a caller can watch. Any way out of `RunManifestUpdate` that skips `op->Finish` therefore leaves a caller waiting forever. The asset update code awaits exactly these operations before it goes on, so a missing finish becomes a start-up that never ends.

There is one such way out today. The loop calls `remote->GetRemoteMainURL` and `remote->GetRemoteFallbackURL` outside any try block. `IRemoteServices` is an interface that the game implements, and nothing in it promises not to raise. An exception there ends the coroutine, `Forget` writes it to the engine log, and the operation stays at `Processing`. The fallback server is not tried either.

The version request has the same cause with a different symptom. `RequestPackageVersion` asks for the URL before it starts the coroutine, so the exception leaves through the method itself. The caller gets no operation, and `failedVersionRequests_` does not move. Because the parity of that count chooses the server, the next request asks the same raising getter again.

The second weakness is the order of the checks. The hash file is fetched first so that a useless manifest request can be avoided, but only a failed fetch is treated as useless. A server that answers with a 200 status and some web page passes `hash.ok`, and then the manifest is requested with a limit of `Manifest::kMaxFileSize`, which is 64 MiB. The text is judged only inside `SetActiveManifest`, when the whole transfer has been paid for.

The tests for a destroyed package and for a missing cache also come after both fetches. If the package goes away while the hash file is under way, the manifest is still requested. If the main server fails at that point, the fallback server is asked too, all for a package that no longer exists. A missing cache is known before the first request, yet it is reported only after two successful downloads.

The third weakness is in the activation. `manifest_` is assigned first, and `LocateBundles` then writes straight into `locations_` and `bundlePaths_`. If `LocateBundles` raises, the package holds the new manifest with locations that belong to the old one or are half written. The operation may then fail on the fallback server as well, although the contract says that a failure leaves the previous manifest active.

Success is also reported inside that same try block. Completion callbacks and awaiting coroutines probably run inside `op->Finish`, since a task state calls them directly when it is done. A callback that raises is then caught as if the server had sent a bad manifest, and the loop downloads everything again from the fallback server. Reporting success belongs after the guarded block.

I could wrap the whole coroutine body in one try block that finishes the operation as failed. That would cure the hang, but a raising main URL would also prevent the fallback attempt, which is the purpose of having two servers. I prefer to turn a URL failure into one more reason in `errors`, the way a failed fetch already is. `ManifestUrlsOn` does this by returning a value with an error text, in the manner of `Fetched`.

For the hash file I use `ParseHashText`, which trims the text and raises unless 64 hex digits remain. `SetActiveManifest` probably applies the same rule, so a hash file that is good today should still pass, but this is worth checking. The raw text still goes to `SetActiveManifest`, so the comparison with the manifest's bytes stays there. `RejectMalformedHash` turns a bad text into a failed `Fetched`, and the existing `if (!hash.ok)` branch then handles it without a change.

The stop tests go into one function, `StopsEarly`, called before the first request and after each wait. It tests the alive flag before it touches the package, because the pointer may dangle when the flag is false. The two messages, "was destroyed" and "has no cache", keep their wording. The cache is tested again after each wait because `Activate` dereferences `cache_`, and I do not want to rely on the optional staying filled across a suspension.

`Activate` fills two local maps and then sets `manifest_` and swaps the maps in. An error in `SetActiveManifest` or `LocateBundles` leaves all three members as they are. The files on disk are a separate matter: once `SetActiveManifest` has returned, the cache may already name the new version, just as it may today. The log line stays inside the guarded step, after the swap, because `BundlesToFetch` has to see the new locations.

Take package Main, version 2.0.0, and a main server whose hash file reads "Please sign in". Under the present lines the hash fetch succeeds, the manifest is requested, and the recorded reason starts with the manifest's URL. Under the new lines the text fails in `ParseHashText`, the reason is that exception's message with the hash URL as its origin, and the loop goes to the fallback server without the manifest request. If the fallback serves a good pair, the operation succeeds in both cases.

Now take remote services that raise "no region" from all four getters. Today the manifest update stays at `Processing`. Under the new lines it fails with "Manifest update of package Main to 2.0.0 failed: no URL for the main server: no region; no URL for the fallback server: no region". A first version request today raises at its caller with the count at 0. Under the new lines it returns a finished operation with "Version request of package Main failed: no URL for the main server: no region", and the count becomes 1, so the next request uses the fallback getter.

Tests should pin down these outcomes with a fake `IRemoteServices` that raises for one server or for both, and check the status, the count and the use of the fallback. A malformed hash file should produce no manifest request on that server. Destroying the package during the hash fetch should end the operation as failed with no further request. The existing cases for a hash mismatch and for alternating version servers should keep passing, because neither the mismatch path nor the parity rule changes.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Debug.h"
@@ -23,6 +25,19 @@
 struct Fetched {
     bool ok = false;
     std::string text;
+    std::string error;
+};
+
+enum class RemoteServer { Main, Fallback };
+
+// The order in which a manifest update asks the servers.
+constexpr RemoteServer kServerOrder[] = {RemoteServer::Main, RemoteServer::Fallback};
+
+// Where one server keeps the two files of a manifest version: the URLs are of use only when error is
+// empty.
+struct ManifestUrls {
+    std::string hash;
+    std::string manifest;
     std::string error;
 };
 
@@ -53,6 +68,19 @@
     co_return out;
 }
 
+// Turns a fetched hash file without a hash in it into a failed fetch. A server may answer any
+// address with some page and status 200, and such a text can never match a manifest.
+void RejectMalformedHash(Fetched& hash, const std::string& url) {
+    if (!hash.ok) return;
+    try {
+        ParseHashText(hash.text, url);
+    } catch (const std::exception& e) {
+        hash.ok = false;
+        hash.text.clear();
+        hash.error = e.what();
+    }
+}
+
 // Gives null both for play modes without servers and for server modes whose parameters hold no
 // services, so callers must test the pointer.
 std::shared_ptr<IRemoteServices> RemoteOf(const std::optional<InitializeParameters>& parameters) {
@@ -67,6 +95,29 @@
 bool FetchesFromServers(const std::optional<InitializeParameters>& parameters) {
     return parameters && (std::holds_alternative<HostPlayModeParameters>(*parameters) ||
                           std::holds_alternative<WebPlayModeParameters>(*parameters));
+}
+
+// The reason recorded when the remote services raise instead of giving a URL.
+std::string NoUrlText(RemoteServer server, const std::exception& e) {
+    return std::string("no URL for the ") + (server == RemoteServer::Main ? "main" : "fallback") + " server: " + e.what();
+}
+
+// The remote services are the game's own code and may raise. That is returned in the result, like a
+// failed fetch, so the caller can go on to the other server.
+ManifestUrls ManifestUrlsOn(RemoteServer server, IRemoteServices& remote, const std::string& hashName, const std::string& manifestName) {
+    ManifestUrls out;
+    try {
+        if (server == RemoteServer::Main) {
+            out.hash = remote.GetRemoteMainURL(hashName);
+            out.manifest = remote.GetRemoteMainURL(manifestName);
+        } else {
+            out.hash = remote.GetRemoteFallbackURL(hashName);
+            out.manifest = remote.GetRemoteFallbackURL(manifestName);
+        }
+    } catch (const std::exception& e) {
+        out.error = NoUrlText(server, e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,6 +172,37 @@
         }
     }
 
+    // Finishes the operation and answers true when no server's answer could make a manifest active
+    // any more. The alive flag is tested first, because the pointer may dangle when it is false.
+    static bool StopsEarly(AsyncOperationBase& op, const BundlePackage* package, bool alive, const std::string& name) {
+        if (!alive) {
+            op.Finish(OperationStatus::Failed, "Package " + name + " was destroyed");
+            return true;
+        }
+        if (!package->cache_) {
+            op.Finish(OperationStatus::Failed, "Package " + name + " has no cache");
+            return true;
+        }
+        return false;
+    }
+
+    // Makes a fetched manifest the package's active one; raises when it does not verify.
+    static void Activate(BundlePackage& package, const std::string& version, const std::string& manifestText, const std::string& hashText) {
+        // Disk comes before memory: SetActiveManifest checks and writes everything first.
+        auto active = std::make_shared<Manifest>(package.cache_->SetActiveManifest(version, manifestText, hashText));
+        // Bundle locations belong to a particular manifest. They are worked out aside, so an error
+        // up to here leaves the package with its former manifest and the locations that go with it.
+        std::map<std::string, BundleLocation> locations;
+        std::map<std::string, std::filesystem::path> paths;
+        LocateBundles(*active, *package.cache_, package.builtin_.get(), package.builtinRoot_, locations, paths);
+        package.manifest_ = std::move(active);
+        package.locations_.swap(locations);
+        package.bundlePaths_.swap(paths);
+        package.manager_.Log("Package " + package.name_ + ": manifest " + version + " is active (" +
+                             std::to_string(package.manifest_->bundles.size()) + " bundles, " +
+                             std::to_string(package.BundlesToFetch().size()) + " to fetch)");
+    }
+
     static tasks::Task<void> RunManifestUpdate(std::shared_ptr<UpdatePackageManifestOperation> op, BundlePackage* package,
                                                std::shared_ptr<bool> alive, std::shared_ptr<IRemoteServices> remote,
                                                std::string version, int timeout) {
@@ -135,51 +217,48 @@
             op->Finish(OperationStatus::Failed, "Manifest update of package " + name + " failed: " + e.what());
             co_return;
         }
+        // A package without a cache has nowhere to put a manifest, so nothing is requested for it.
+        if (StopsEarly(*op, package, *alive, name)) co_return;
         // Collects one reason per failed server, so the final message explains both attempts.
         std::vector<std::string> errors;
         // Hash file and manifest come from the same server: the main one, then the fallback one.
-        for (int server = 0; server < 2; ++server) {
-            std::string hashUrl = server == 0 ? remote->GetRemoteMainURL(hashName) : remote->GetRemoteFallbackURL(hashName);
-            std::string manifestUrl = server == 0 ? remote->GetRemoteMainURL(manifestName) : remote->GetRemoteFallbackURL(manifestName);
-            // The small hash file goes first: when it cannot be fetched, the larger manifest is
-            // not requested from this server.
-            Fetched hash = co_await FetchText(hashUrl, timeout, 1024);
+        for (RemoteServer server : kServerOrder) {
+            ManifestUrls urls = ManifestUrlsOn(server, *remote, hashName, manifestName);
+            if (!urls.error.empty()) {
+                errors.push_back(urls.error);
+                continue;
+            }
+            // The small hash file goes first: when it cannot be fetched or holds no hash, the
+            // larger manifest is not requested from this server.
+            Fetched hash = co_await FetchText(urls.hash, timeout, 1024);
+            // The package may have been destroyed during any wait, so this test follows each one.
+            if (StopsEarly(*op, package, *alive, name)) co_return;
+            RejectMalformedHash(hash, urls.hash);
             if (!hash.ok) {
                 errors.push_back(hash.error);
                 continue;
             }
-            Fetched manifest = co_await FetchText(manifestUrl, timeout, Manifest::kMaxFileSize);
+            Fetched manifest = co_await FetchText(urls.manifest, timeout, Manifest::kMaxFileSize);
+            // No suspension follows in this pass, so the answer also covers the activation below.
+            if (StopsEarly(*op, package, *alive, name)) co_return;
             if (!manifest.ok) {
                 errors.push_back(manifest.error);
                 continue;
             }
-            // The package may have been destroyed during either fetch, so this test must come
-            // before the first use of the pointer after the awaits. No suspension follows in this
-            // pass, so the answer also covers the lines below.
-            if (!*alive) {
-                op->Finish(OperationStatus::Failed, "Package " + name + " was destroyed");
-                co_return;
-            }
-            if (!package->cache_) {
-                op->Finish(OperationStatus::Failed, "Package " + name + " has no cache");
-                co_return;
-            }
+            bool activated = false;
             try {
-                // Disk comes before memory: manifest_ changes only after SetActiveManifest has
-                // checked and written everything. A mismatch raises, lands in the catch below, and
-                // the loop moves on to the fallback server.
-                auto active = std::make_shared<Manifest>(package->cache_->SetActiveManifest(version, manifest.text, hash.text));
-                package->manifest_ = active;
-                // Bundle locations belong to a particular manifest, so they are worked out anew
-                // before success is reported.
-                LocateBundles(*active, *package->cache_, package->builtin_.get(), package->builtinRoot_, package->locations_,
-                              package->bundlePaths_);
-                package->manager_.Log("Package " + name + ": manifest " + version + " is active (" + std::to_string(active->bundles.size()) +
-                                      " bundles, " + std::to_string(package->BundlesToFetch().size()) + " to fetch)");
+                // A mismatch raises, lands in the catch below, and the loop moves on to the
+                // fallback server.
+                Activate(*package, version, manifest.text, hash.text);
+                activated = true;
+            } catch (const std::exception& e) {
+                errors.push_back(urls.manifest + ": " + e.what());
+            }
+            // Success is reported outside the try block: an error raised by whoever waits for the
+            // operation is not this server's fault.
+            if (activated) {
                 op->Finish(OperationStatus::Succeeded, {});
                 co_return;
-            } catch (const std::exception& e) {
-                errors.push_back(manifestUrl + ": " + e.what());
             }
         }
         std::string text = "Manifest update of package " + name + " to " + version + " failed:";
@@ -194,12 +273,16 @@
 std::shared_ptr<RequestPackageVersionOperation> BundlePackage::RequestPackageVersion(bool appendTimeTicks, int timeout) {
     auto op = std::shared_ptr<RequestPackageVersionOperation>(new RequestPackageVersionOperation());
     PackageUpdater::SetProcessing(*op);
+    // Counts the failure, finishes the operation and hands it back, so each check below can end the
+    // method in one statement.
+    auto fail = [&](std::string text) {
+        ++failedVersionRequests_;
+        PackageUpdater::Finish(*op, OperationStatus::Failed, std::move(text));
+        return op;
+    };
     if (initStatus_ != OperationStatus::Succeeded) {
-        ++failedVersionRequests_;
         std::string why = initError_.empty() ? std::string() : ": " + initError_;
-        PackageUpdater::Finish(*op, OperationStatus::Failed,
-                               "Package " + name_ + " is not initialised (status " + StatusName(initStatus_) + ")" + why);
-        return op;
+        return fail("Package " + name_ + " is not initialised (status " + StatusName(initStatus_) + ")" + why);
     }
     // Without servers there is nothing newer to ask for, so the package's current version is the
     // answer.
@@ -209,16 +292,19 @@
         return op;
     }
     auto remote = RemoteOf(parameters_);
-    if (!remote) {
-        ++failedVersionRequests_;
-        PackageUpdater::Finish(*op, OperationStatus::Failed, "Package " + name_ + " has no remote services");
-        return op;
-    }
-    std::string file = VersionFileName(name_);
+    if (!remote) return fail("Package " + name_ + " has no remote services");
     // The count's parity picks the server: 0 failures asks the main one, 1 the fallback, 2 the
     // main one again. A success leaves the count alone, so the next request stays with the server
     // that answered.
-    std::string url = failedVersionRequests_ % 2 == 0 ? remote->GetRemoteVersionURL(file) : remote->GetRemoteFallbackVersionURL(file);
+    RemoteServer server = failedVersionRequests_ % 2 == 0 ? RemoteServer::Main : RemoteServer::Fallback;
+    std::string url;
+    // Services that raise here count as a failed request too, so the next one asks the other server.
+    try {
+        std::string file = VersionFileName(name_);
+        url = server == RemoteServer::Main ? remote->GetRemoteVersionURL(file) : remote->GetRemoteFallbackVersionURL(file);
+    } catch (const std::exception& e) {
+        return fail("Version request of package " + name_ + " failed: " + NoUrlText(server, e));
+    }
     engine::Debug::Log("CheckVersion RequestRemotePackageVersionOperation url: " + url);
     // The changing query makes each address different, so a cache on the way does not answer with
     // an old version file. It is added after the log line, which shows the plain address.
